When the app cannot listen on its port, the failure text drops the error into the middle of a sentence. An error with its own full stop leaves doubled punctuation, and a blank one leaves a colon with nothing after it. The message should read properly in both cases, so users can trust its advice.

listenerFailed puts the error into placeholder {2} of a sentence that already supplies a colon before it and a full stop after it. The error goes in exactly as it arrives, so the sentence is only well formed when the error is a non-empty phrase without closing punctuation. ConnectHelpView passes store_.serverError() straight in, and nothing in listenerFailed adapts that string to its place in the text.

With port 9797 and the error "Address in use.", the English text now contains "port 9797: Address in use.. If another program". With an empty error it contains "port 9797: . If another program", which looks like a broken message. After the change the first case reads "port 9797: Address in use. If another program", and the second reads "port 9797: the system gave no reason. If another program". An error such as "Address in use" gives the same text as before.

I prefer to clean the value rather than write a second full sentence for the empty case. The long English and Russian templates stay as they are, so any lookup that depends on their wording is unaffected, and the port advice exists only once per language. The substitute for a missing reason is a short phrase that goes through L10n::tr, like the sentence around it. For other interface languages that phrase probably falls back to English until it is translated, which still has to be checked.

Trimming has to happen again after each full stop is removed, otherwise "Address in use ." would keep a space before the sentence's own stop. An error made up only of spaces or full stops ends up empty and gets the substitute phrase too. Full stops inside the error stay. The comment saying that the error is passed unchanged becomes false, so it has to be reworded. A test should pin down a plain error, one ending in a full stop, and an empty one. Whether the view ever reports a failure with an empty error still has to be checked, but the function accepts one.

@@ -13,6 +13,17 @@
 #include "ui/Theme.h"
 
 namespace mirelto::ConnectHelp {
+
+namespace {
+// The error as it can stand before the full stop of a sentence; a blank one gets a phrase of its own.
+QString errorInSentence(const QString& error)
+{
+    QString text = error.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text = text.chopped(1).trimmed();
+    return text.isEmpty() ? L10n::tr("the system gave no reason", "система не сообщила причину") : text;
+}
+} // namespace
 
 // The script card puts this address into its src attribute, so the two cannot drift apart.
 QString browserScriptUrl()
@@ -35,15 +46,16 @@
 QString listenerFailed(quint16 port, const QString& error)
 {
     // The placeholders are numbered by argument: {1} is the port and {2} the error. Both languages
-    // must keep that numbering, though their word order may differ. The error is passed unchanged
-    // to both sentences.
+    // must keep that numbering, though their word order may differ. Both sentences put their own
+    // full stop after the error, so it is passed without one.
     const QString p = QString::number(port);
+    const QString reason = errorInSentence(error);
     return L10n::tr(L10nText::of("MirelTo could not listen on port {1}: {2}. If another program uses this port, quit "
                                  "it, then start MirelTo again.",
-                                 p, error),
+                                 p, reason),
                     L10nText::of("MirelTo не может слушать порт {1}: {2}. Если этот порт занят другой программой, "
                                  "закройте её и запустите MirelTo снова.",
-                                 p, error));
+                                 p, reason));
 }
 
 QString appTitle()
